The camera preview tests leave gaps. They never check what happens when the user switches the toggle on again after a denial. They also miss a grant arriving before any switch-on, a back camera listed behind the front one, and switching on again after leaving the play view. The leaving test only counts camera events, so a wrong device or order would go unnoticed. Please cover these situations, check the recorded starts and stops by order and device, and confirm that a denial starts no camera. All existing expectations must stay in force.

The camera preview is a small state machine, and its visible state has four parts: the toggle's IsOn, the image's active flag behind PictureShown, the _isPendingShowCam flag, and the _backCamTexture with its IsPlaying state. The present tests check these parts separately, and each test picks a different subset. After a grant, the first test checks the picture, the pending flag and the texture, but not the toggle. After a return to the view, the last test checks the toggle, the picture and the texture, but not the pending flag. A fault in the part that a test leaves out would go unnoticed there.

The camera record has a similar weakness. The observer writes entries such as "f25 start back", which carry the frame, the kind of event and the device. Yet the leaving test compares only camera.size() with 2u, so a record of two starts, or a start of one device and a stop of another, has the same size as the correct record. The information is already collected, and the check discards it.

Several situations also have no test. The denial test follows each denial with a grant that must change nothing, but it never switches the toggle on again within the round. That is the obvious thing for a user to do, either to be asked again or because the permission has been given on the app's settings page in the meantime. The leaving test stops once the view is open again with the preview off, and does not show that the preview still works from there.

I want one description of "on" and one of "off" that each test can apply. ExpectPreviewOn takes the device name and checks the toggle, the picture, the pending flag, the texture's existence, its playing state and its device. ExpectPreviewOff checks that the toggle is off, the picture is hidden, nothing is pending and no texture plays. The off check must accept a missing texture, because after a denial on a fresh launch there is none yet, so it asserts that texture && texture->IsPlaying() is false.

The alternative is to repeat the missing checks in every test. That would keep each failure on a line of the test itself, whereas a failed check in a helper names the helper's line and leaves the test name as the clue. I accept that cost, because with repeated lists the next new case is likely to leave out one part again. ExpectPreviewOn needs a fatal assertion before it dereferences the texture, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For the record I need two views of the same entries. The grant test depends on the frame: the start, the stop and the second start all happen without a step in between, so they share a frame number. At present it builds that number twice, once inline and once in a variable called at. A function AtThisFrame that produces an entry for the current frame can serve both the observer and the expected value, so the format is defined in one place.

The leaving test is different, because the back button's press stops the camera at once and BackButton steps frames after it, so the current frame at the check is no longer the one in the entry. I do not want to fix that frame number, since the test minds only the order and the device. CameraEvents therefore returns the entries with everything up to the first space removed. An entry "f25 start back" becomes "start back", and "f31 stop back" becomes "stop back".

Take the leaving test as an example. If the record were "f25 start back" followed by "f31 start back", the present check would compare 2 with 2 and the count would be accepted. The new check compares {"start back", "start back"} with {"start back", "stop back"} and rejects it. With the correct record both checks agree, so this is strictly sharper and drops nothing that the count guaranteed.

The same test can then go on. Once the view is open again and the preview is off, a switch-on should play the texture made at the first showing, and leaving again should stop it. The record then reads start, stop, start, stop, all for "back". The texture comparison matters here, because a second texture for the same device would produce an identical record.

For denials, a new test switches on, denies, switches on again and expects the count of RequestCameraPermission to reach 2 with the pending flag set. It then denies a second time, sets the bridge's answer to granted without publishing a grant, and switches on once more. That must show the picture of "back" while the request count stays at 2. The existing comment that a granted answer would show the picture without a request supports this, and the controller probably asks the bridge on each switch-on until the camera is set up.

Inside the existing denial loop I also want the premise checked: the switch-on must leave a request pending before Denied is published. Otherwise the later check that the pending flag is false could hold trivially. After the late grant the camera record must be empty in every round. The record is never cleared between rounds, so this also covers the rounds before.

A grant before the first switch-on is the mirror image of the late grant. With the answer already at granted, publishing the event on a freshly opened view must leave the preview off and the record empty. A following switch-on must then work without any request. In the same spirit, the grant test can check that the record is still empty after the three frames of waiting, so that a camera started before the answer is caught where it happens.

Device choice is so far tested with the default list, which holds "back" first and "front" second, and with a front camera alone. A controller that looked only at the first entry would satisfy both. A list of {"selfie", true} followed by {"rear", false} separates the cases: the expected record is a single start of "rear" in the current frame. I use different names on purpose, so that a choice by the name "back" fails as well. I do not test two back cameras, because nothing I know of settles which one should win, and a test should not invent that rule.

In the test without a usable back camera, a comment says that the devices are looked at on the first switch-on and not on opening, but no check backs it up. A check that _cameraInit is still false before the switch turns that statement into an expectation. The half with no camera at all gets the empty-record check that the front-only half already has. I leave PictureShown out of both halves, since what the image does without a texture would still have to be checked in the controller.

Only the tests change, and the controller, the bridge double and the fixture stay as they are. The existing expectations are either kept or contained in the two helpers and the full comparisons. The remaining risk lies in my reading of the controller: a second request after a denial and a selection by the front-facing flag are inferred from the surrounding comments and from the rules of the device list. Both are behaviour a user would rely on, so a failure there would be worth knowing about.

@@ -26,9 +26,8 @@
   void OnProcessStarted() override {
     platform::CameraDevices::Current().SetObserver(
         [this](platform::CameraEventKind kind, const platform::CameraTexture& texture) {
-          camera.push_back("f" + std::to_string(platform::Runtime::Current().Frame()) +
-                           (kind == platform::CameraEventKind::Start ? " start " : " stop ") +
-                           texture.DeviceName());
+          camera.push_back(AtThisFrame((kind == platform::CameraEventKind::Start ? "start " : "stop ") +
+                                       texture.DeviceName()));
         });
   }
   // Changes only the answer the bridge gives when asked; the controller hears of a grant through
@@ -46,6 +45,25 @@
   // Reads the image object's own flag, so the answer does not depend on whether the view around it
   // is active.
   static bool PictureShown() { return Controller()._rawImage->Object().ActiveSelf(); }
+  // The preview at work: the toggle on, the picture shown, nothing awaited any more, and the
+  // texture of `device` playing.
+  static void ExpectPreviewOn(const std::string& device) {
+    EXPECT_TRUE(CamToggle().IsOn());
+    EXPECT_TRUE(PictureShown());
+    EXPECT_FALSE(Controller()._isPendingShowCam);
+    const auto& texture = Controller()._backCamTexture;
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->IsPlaying());
+    EXPECT_EQ(texture->DeviceName(), device);
+  }
+  // The preview at rest. The texture may not have been made yet; one that was must not play.
+  static void ExpectPreviewOff() {
+    EXPECT_FALSE(CamToggle().IsOn());
+    EXPECT_FALSE(PictureShown());
+    EXPECT_FALSE(Controller()._isPendingShowCam);
+    const auto& texture = Controller()._backCamTexture;
+    EXPECT_FALSE(texture && texture->IsPlaying());
+  }
   int Calls(const std::string& name) const {
     return static_cast<int>(std::count(bridge_->calls.begin(), bridge_->calls.end(), name));
   }
@@ -57,6 +75,16 @@
         return dynamic_cast<platform::PopupContainer*>(c);
     return nullptr;
   }
+  // The entry that a camera event ("start DEVICE" or "stop DEVICE") gets in the current frame.
+  static std::string AtThisFrame(const std::string& event) {
+    return "f" + std::to_string(platform::Runtime::Current().Frame()) + " " + event;
+  }
+  // The recorded events without their frames, for checks that mind only the order and the device.
+  Texts CameraEvents() const {
+    Texts events;
+    for (const std::string& entry : camera) events.push_back(entry.substr(entry.find(' ') + 1));
+    return events;
+  }
   Texts camera;  // "fN start|stop DEVICE" of every camera texture
 };
 
@@ -70,14 +98,11 @@
   EXPECT_FALSE(PictureShown());
   EXPECT_TRUE(Controller()._isPendingShowCam);
   Frames(3);
+  EXPECT_TRUE(camera.empty()) << "no camera runs while the answer is awaited";
   Permission(true);
   Granted();
-  EXPECT_TRUE(PictureShown());
-  EXPECT_FALSE(Controller()._isPendingShowCam);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn("back"));
   const auto texture = Controller()._backCamTexture;
-  ASSERT_TRUE(texture);
-  EXPECT_TRUE(texture->IsPlaying());
-  EXPECT_EQ(texture->DeviceName(), "back");
   EXPECT_EQ(texture->RequestedWidth(), GameSingleton::Instance().ScreenHeight()) << "the screen crosswise";
   EXPECT_EQ(texture->RequestedHeight(), GameSingleton::Instance().ScreenWidth());
   EXPECT_EQ(texture->RequestedFps(), 60);
@@ -88,16 +113,14 @@
   EXPECT_EQ(camera.size(), 1u);
 
   CamToggle().UserSwitch(false);
-  EXPECT_FALSE(PictureShown());
-  EXPECT_FALSE(texture->IsPlaying());
-  CamToggle().UserSwitch(true);
+  ExpectPreviewOff();
+  CamToggle().UserSwitch(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn("back"));
   EXPECT_EQ(Controller()._backCamTexture, texture) << "the texture of the first showing";
   EXPECT_EQ(Calls("RequestCameraPermission"), 1) << "asked once";
   // No frame is stepped between the grant and this point, so the start, the stop and the second
   // start all bear the same frame number.
-  const std::string at = "f" + std::to_string(Rt().Frame());
-  EXPECT_EQ(camera, (Texts{"f" + std::to_string(Rt().Frame()) + " start back", at + " stop back",
-                           at + " start back"}));
+  EXPECT_EQ(camera, (Texts{AtThisFrame("start back"), AtThisFrame("stop back"), AtThisFrame("start back")}));
 }
 
 // Whatever the instruction, the preview and the toggle go off; only "ShowAlert" opens the alert, whose
@@ -112,16 +135,16 @@
     // The round before left the answer at granted, which would show the picture without a request.
     Permission(false);
     CamToggle().UserSwitch(true);
+    EXPECT_TRUE(Controller()._isPendingShowCam) << "the denial has something to clear";
     ClearRecords();
     Denied(instruction);
-    EXPECT_FALSE(CamToggle().IsOn());
-    EXPECT_FALSE(PictureShown());
-    EXPECT_FALSE(Controller()._isPendingShowCam);
+    ExpectPreviewOff();
     // A grant that comes after the denial must change nothing, because the denial has already
     // cleared the pending flag.
     Permission(true);
     Granted();
     EXPECT_FALSE(PictureShown()) << "no longer awaited";
+    EXPECT_TRUE(camera.empty()) << "no camera started, in this round or an earlier one";
     platform::PopupContainer* alert = Alert();
     if (instruction != "ShowAlert") {
       EXPECT_EQ(alert, nullptr);
@@ -144,12 +167,59 @@
   }
 }
 
+// A denial is not final: the next switch-on asks again, and once the permission is there, the
+// switch shows the picture without asking.
+TEST_F(CameraPreviewTest, AfterADenialTheNextSwitchOnAsksAgainUntilThePermissionIsThere) {
+  Open(Sound(SoundType::FARTING, 1));
+  ClearRecords();
+  CamToggle().UserSwitch(true);
+  Denied("");
+  ExpectPreviewOff();
+  CamToggle().UserSwitch(true);
+  EXPECT_EQ(Calls("RequestCameraPermission"), 2) << "asked again";
+  EXPECT_TRUE(Controller()._isPendingShowCam);
+  EXPECT_FALSE(PictureShown());
+  Denied("Denied");
+  ExpectPreviewOff();
+  EXPECT_TRUE(camera.empty());
+  // As after a visit to the app's settings page: the answer changes, but no grant is published.
+  Permission(true);
+  CamToggle().UserSwitch(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn("back"));
+  EXPECT_EQ(Calls("RequestCameraPermission"), 2) << "not asked a third time";
+  EXPECT_EQ(CameraEvents(), (Texts{"start back"}));
+}
+
+// A grant that nobody awaits starts nothing by itself; the toggle works as usual afterwards.
+TEST_F(CameraPreviewTest, AGrantBeforeTheFirstSwitchOnStartsNothing) {
+  Permission(true);
+  Open(Sound(SoundType::FARTING, 1));
+  ClearRecords();
+  Granted();
+  ExpectPreviewOff();
+  EXPECT_TRUE(camera.empty());
+  CamToggle().UserSwitch(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn("back"));
+  EXPECT_EQ(Calls("RequestCameraPermission"), 0);
+}
+
+// The camera is chosen by its facing, not by its name or its place in the list.
+TEST_F(CameraPreviewTest, ABackCameraListedBehindTheFrontOneIsFound) {
+  Permission(true);
+  platform::CameraDevices::Current().SetDevices({{"selfie", true}, {"rear", false}});
+  Open(Sound(SoundType::FARTING, 1));
+  CamToggle().UserSwitch(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn("rear"));
+  EXPECT_EQ(camera, (Texts{AtThisFrame("start rear")}));
+}
+
 TEST_F(CameraPreviewTest, WithoutACameraTheToggleGoesAndWithOnlyAFrontOneNoTextureIsMade) {
   Permission(true);
   platform::CameraDevices::Current().SetDevices({{"front", true}});
   Open(Sound(SoundType::FARTING, 1));
-  // The devices are looked at on the first switch-on, not on opening. A front camera alone
-  // completes the set-up without a texture or a camera event.
+  // The devices are looked at on the first switch-on, not on opening.
+  EXPECT_FALSE(Controller()._cameraInit);
+  // A front camera alone completes the set-up without a texture or a camera event.
   CamToggle().UserSwitch(true);
   EXPECT_TRUE(Controller()._cameraInit);
   EXPECT_FALSE(Controller()._backCamTexture);
@@ -165,27 +235,35 @@
   ASSERT_TRUE(CamToggle().Object().ActiveSelf());
   CamToggle().UserSwitch(true);
   EXPECT_FALSE(CamToggle().Object().ActiveSelf()) << "no camera: the toggle disappears";
+  EXPECT_TRUE(camera.empty());
   EXPECT_FALSE(Controller()._backCamTexture);
 }
 
-// Leaving the view stops a started camera at once; coming back, the preview is off.
+// Leaving the view stops a started camera at once; coming back, the preview is off, and the next
+// switch-on plays the same texture again.
 TEST_F(CameraPreviewTest, LeavingThePlayViewStopsTheCamera) {
   Permission(true);
   Open(Sound(SoundType::FARTING, 1));
   // With the permission already given, the switch starts the camera directly, without a grant
   // event.
   CamToggle().UserSwitch(true);
-  ASSERT_TRUE(Controller()._backCamTexture->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn("back"));
+  const auto texture = Controller()._backCamTexture;
   BackButton();
-  EXPECT_FALSE(Controller()._backCamTexture->IsPlaying()) << "stopped when the view was disabled";
-  EXPECT_EQ(camera.size(), 2u);
+  EXPECT_FALSE(texture->IsPlaying()) << "stopped when the view was disabled";
+  EXPECT_EQ(CameraEvents(), (Texts{"start back", "stop back"}));
   Open(Sound(SoundType::FARTING, 2));
-  EXPECT_FALSE(CamToggle().IsOn());
-  EXPECT_FALSE(PictureShown());
-  EXPECT_FALSE(Controller()._backCamTexture->IsPlaying());
+  ExpectPreviewOff();
   // Still the one start and the one stop: opening again neither restarts the camera nor stops it a
   // second time.
-  EXPECT_EQ(camera.size(), 2u);
+  EXPECT_EQ(CameraEvents(), (Texts{"start back", "stop back"}));
+
+  CamToggle().UserSwitch(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewOn("back"));
+  EXPECT_EQ(Controller()._backCamTexture, texture) << "the texture of the first visit";
+  BackButton();
+  EXPECT_FALSE(texture->IsPlaying());
+  EXPECT_EQ(CameraEvents(), (Texts{"start back", "stop back", "start back", "stop back"}));
 }
 
 }  // namespace
